Closing a `TQtCanChannel` while its `Open` is still waiting for a connecting device is handled badly. Nothing in `Release` ends the wait, so `Open` can sit there until the connect timeout. It then returns false while `LastError` still holds the text of an earlier failure, or nothing. If the channel is reopened during the wait, the first `Open` can even take the new device for its own. An `Open` whose device is closed or replaced during the wait should return false promptly, leave the new device alone, and `LastError` should read "closed while connecting".

When a device reports `Connecting` after `Connect`, `Open` runs a local `QEventLoop` until the device changes state or a single-shot timer fires. Other code on the main thread keeps running inside that loop, so a user action or a timer handler can call `Close`, `SetBitrate` or `Open` on the same channel. The present code knows this, because it compares `device_.get()` with `d` after the wait and returns false when they differ. That comparison is the only provision for the case, and it falls short in three ways.

First, the wait is not told. `Release` moves the device out of `device_` and lets it be destroyed at the end of the function. The only things that quit the loop are the timer and the device's `OnStateChanged` handler, and `Release` calls neither. A device might happen to report a state change while it is being destroyed, but its interface does not promise that, so I should not rely on it. Without such a report, `Open` returns only when `connectTimeoutMs_` has passed, which is 3000 ms by default.

Second, the early return sets no error text. Every failure handled after the wait writes `lastError_`, but the return for a released device does not. Third, comparing addresses is not a reliable test of identity. A reopen during the wait destroys the first device and creates another, and the allocator may put the new one at the same address. The outer `Open` then takes the new device for `d`, clears the handler that the inner `Open` installed, and goes on as if the connection were its own.

The common cause is that `Release` is the one place that knows the device is going away, and it keeps this to itself. I make `Release` take the `OnStateChanged` handler off the device and call it once with `Unconnected`. From the waiting `Open`'s point of view that is exactly what has happened, and the existing condition in the handler then quits the loop. I take the handler off before calling it, so the device has no callback left to call while it is destroyed.

The waiting handler must still tell this call from a genuine `Unconnected`, where the device refused the connection and its own `ErrorText` should be reported. `Release` empties `device_` before it calls the handler, so `device_.get() != d` inside the handler means the channel let the device go. At that moment no replacement exists yet, and the old device is still alive in the local pointer, so the address comparison is exact there. The handler records the result in a local flag and writes `lastError_`, and `Open` afterwards only looks at the flag.

I considered having `Close` alone stop the wait, but a reopen goes through `Release` directly, so that would miss the second case. A pointer to the loop kept in the channel would need a new member for something that lives only during one call. I also considered passing `Closing` instead of `Unconnected` as a marker, but a device may report that state itself, so it would not be a safe distinction.

Take `Open(250000)` on a device that stays `Connecting`, with a `Close` after 200 ms. Under the present lines, `Open` returns false after about 3000 ms if the device stays silent during destruction, and `LastError` is empty on a fresh channel. With the change, the loop quits during the `Close`, `Open` returns false right after about 200 ms, and `LastError` is "closed while connecting".

Now take `Open(250000)` waiting while a handler calls `SetBitrate(500000)`. The channel has a device, so it is reopened at 500000, and `Release` marks the first wait as abandoned before the new device exists. The outer `Open` returns false once the inner call has finished, whether or not the two devices share an address. If the inner call fails, its own message is written later and therefore stays in `lastError_`.

The handler installed after a successful connection is now called from `Release` as well. It acts only when `device_.get() == d`, and `device_` is already empty by then, so the call does nothing and cannot recurse. A timed-out wait keeps its message, because `Open` clears the handler before it reaches that check. A `Close` that runs after the device has connected, but before `exec` has returned, is also caught, since the waiting handler is still installed.

A test should start an `Open` with a long timeout on a connection that never completes, close the channel from a short timer, and check the false result, an elapsed time well below the timeout, and the text. A second test should reopen during the wait and check that the outer call returns false while the channel remains open at the new rate. It should also check that a refused connection still reports the device's own text.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -117,11 +118,18 @@
   // The device disconnects itself and goes with the event loop (it may be released
   // from inside a handler of its own signal).
   std::unique_ptr<TCanBusDevice> d = std::move(device_);
+  if (!d) return;
+  // An Open may still be waiting for this device to connect. Its handler is told that the device
+  // is gone, so that the wait ends now and not at the timeout. The handler is taken off first:
+  // the device has nothing left to call while it is destroyed.
+  const std::function<void(TCanBusDevice::TState)> changed = std::exchange(d->OnStateChanged, nullptr);
+  if (changed) changed(TCanBusDevice::Unconnected);
 }
 
 bool TQtCanChannel::Open(int bitrate) {
   // Any previous device is dropped first, so every Open, including one from SetBitrate, makes a
-  // fresh device.
+  // fresh device. An earlier Open that still waits for the previous device is ended by this and
+  // returns false.
   Release();
   bitrate_ = bitrate;
   QString error;
@@ -148,17 +156,25 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The handler captures the local loop by reference. It is cleared right after the wait so that
-    // a later state change cannot reach the finished loop.
-    d->OnStateChanged = [&loop](TCanBusDevice::TState s) {
+    // The handler captures locals of this wait by reference. It is cleared right after the wait, or
+    // by Release during it, so that a later state change cannot reach the finished loop.
+    bool released = false;
+    d->OnStateChanged = [this, d, &loop, &released](TCanBusDevice::TState s) {
+      // Release empties device_ before it calls this handler; for a state change that the device
+      // reports itself, device_ still holds d.
+      if (device_.get() != d) {
+        released = true;
+        lastError_ = QStringLiteral("closed while connecting");
+      }
       if (s != TCanBusDevice::Connecting) loop.quit();
     };
     timer.start(connectTimeoutMs_);
-    // exec returns on the first state other than Connecting or when the single-shot timer fires,
-    // whichever comes first.
+    // exec returns on the first state other than Connecting, when the device is released or when
+    // the single-shot timer fires, whichever comes first.
     if (d->State() == TCanBusDevice::Connecting) loop.exec();
-    // The device may have been released by a Close from inside the wait.
-    if (device_.get() != d) return false;
+    // The device may have been released by a Close or another Open from inside the wait. Only the
+    // flag can tell: a device made since then may have the same address as d.
+    if (released) return false;
     d->OnStateChanged = nullptr;
   }
   // A wait that timed out leaves the device Connecting, so it fails here with the device's error
@@ -179,7 +195,8 @@
   }
   d->OnFramesReceived = [this] { emit FramesReceived(); };
   d->OnStateChanged = [this, d](TCanBusDevice::TState s) {
-    // The bus went away under us (interface removed, server gone): closed.
+    // The bus went away under us (interface removed, server gone): closed. Release calls this
+    // handler too, but with device_ already empty, so that call does nothing.
     if (s == TCanBusDevice::Unconnected && device_.get() == d) Release();
   };
   return true;
@@ -191,7 +208,8 @@
 
 bool TQtCanChannel::SetBitrate(int bitrate) {
   // A channel without a device only stores the rate for the next Open; an open one is fully
-  // reopened, which drops queued frames and may fail.
+  // reopened, which drops queued frames and may fail. So is one that is still connecting; the
+  // Open that waits for it then returns false.
   if (!device_) {
     bitrate_ = bitrate;
     return true;
